The AdLoad panel tests look at the completion callback too rarely. A panel that finishes at any point during its last phase passes, and so does one that runs its callback a second time later on. The test about the newest panel would even pass if the first panel had never started, and it never checks that the replacement can run. Please make these tests pin down when the completion runs, that it runs exactly once, and that the replacing panel completes its own run. Callers resume the game from that callback, so its timing and count matter.

The four AdLoad tests all step the world in 0.1 s frames and count how often the completion callback has run. The weakness is in where they read that count. Each test reads it at one or two convenient moments, which leaves long stretches where wrong behaviour goes unnoticed.

The default-times test shows this most clearly. The count is 0 at 2.2 s, then 0.9 s pass without any check, and at 3.1 s the count must be 1. Suppose the last phase were far too short and the completion ran at 2.3 s. The present lines read 0 at 2.2 s and 1 at 3.1 s, so the test passes although the full bar was shown for only a moment.

With a reading at 2.9 s, the same fault gives 1 where 0 is expected, and the test fails there. The canvas must also still be on at 2.9 s and the bar must still be full. That is what a player should see during the last phase.

I choose 2.9 s and 3.1 s because of how the phases fit into frames. A phase of one second takes ten frames, and a new timer first ticks on the frame after it was added. Three phases therefore cannot end before frame 30, so after 29 frames the completion must still be outstanding. The present check already expects completion by 3.1 s, which leaves one frame for the hand-over between timers. I do not want to demand exactly 3.0 s, because that would tie the tests to float accumulation inside the timers.

Since the same two ages matter in every test, I put them in the fixture as kStillRunning and kCompleted, with the reason beside them. Repeating 2.9 and 3.1 as bare numbers would work, but the reader would have to derive the frame arithmetic each time. The differences between these constants are not exact in double, but seconds() rounds to the nearest frame count. A product such as 10 times the difference of 3.1 and 2.9 therefore still gives two frames.

The opposite fault is a callback that runs twice. The default-times test stops right after the completion, so a leftover timer that calls it again at 4 s would never be seen. I let the world run for another 3.1 s and then expect the count to be still 1, the canvas off and no timer held by TimersManager. A whole further run is a sensible length, because a panel that restarted itself by mistake would complete again within that time.

The two-panel test has the same blind spots, only doubled. It reads both counts when the first panel is 3.1 s old, and then only the second count one second later. If the first callback ran again in that last second, nothing would notice. I read both counts at the near and far edge of the first completion and at the far edge of the second, and only the second count at the near edge of the second. The second panel starts 1.0 s later, so it is 2.1 s old when the first is done, and it needs 0.8 s more to reach 2.9 s. The existing expectation that the first panel hides the canvas while the second still runs stays in place.

The scene-shift test passes true as the second argument and reads the count only at 3.2 s. That flag is about leaving the canvas up, and the header of AdLoad says that the completion runs when the panel's time is over. It should therefore not move the completion, and I expect 0 at 2.9 s here as well. After the change to the empty scene I also let time pass. At present the test checks the canvas immediately after the load and steps no frame, so a panel that vanished on the first frame of the new scene would still pass.

The newest-panel test has a different problem: its negative checks have no positive counterpart. It calls ShowPanel on the old panel, loads the next scene at once, and later expects the old count to be 0 and the timer count to be 0. If ShowPanel did nothing at all, both values would also be 0, and the test would pass. Running the old panel for 0.5 s first, and expecting a visible canvas and at least one timer, shows that there really was something to cancel. Half a second keeps the panel inside its first phase, so the timer that gets cancelled is the same one as before.

There is also a gap in the check that Instance() differs from the old panel. If the old panel were still alive and Instance() were null, the two pointers would differ and the check would pass. An ASSERT_NE against nullptr closes that gap. It has to be an ASSERT because the test goes on to call ShowPanel through that pointer.

The new panel is not used at all today, although the test's name says that it wins. I could show it straight after the load, but then its timers would run beside any leftovers of the old one, and the existing check for zero timers would mean something else. I keep the four-second wait and its three checks as they are, and only then show the new panel. From there it must behave like any other panel: it is visible with a count of 0 at 2.9 s, and hidden with a count of 1 at 3.1 s, while the old count stays at 0.

Nothing in the panel itself has to change, since these expectations follow from the documented phases and from checks the tests already make. The points to pin down are the two edges of the completion, its count after a further run, and the proof that the replaced panel was running. The part that depends most on code elsewhere is the count at 2.9 s with the scene-shift flag. It probably holds because the flag should affect only the canvas, but it is the first thing I would check if that test failed.

@@ -40,6 +40,12 @@
     TimersManager::instance.reset();
     AdLoad::_instance.reset();
   }
+  // Two ages of a panel with the default times, one on each side of its completion. Each of the
+  // three phases takes ten frames, and a timer first ticks on the frame after it was added, so the
+  // completion cannot run before frame 30. The later age leaves one frame for the hand-over
+  // between timers.
+  static constexpr double kStillRunning = 2.9;
+  static constexpr double kCompleted = 3.1;
   void seconds(double s) {
     // Adding 0.5 before the cast rounds to the nearest frame count, so a product that lands just
     // under a whole number does not lose a frame.
@@ -71,10 +77,19 @@
   EXPECT_FLOAT_EQ(fill(), 1.0f);
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(canvasOn());
-  // This brings the total to 3.1 s: three one-second phases and the frame lost between timers.
-  seconds(0.9);
+  // 2.2 s have passed so far. The last phase keeps the full bar up until its own second is over.
+  seconds(kStillRunning - 2.2);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(canvasOn());
+  EXPECT_FLOAT_EQ(fill(), 1.0f);
+  seconds(kCompleted - kStillRunning);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(canvasOn());
+  // Long enough for another whole run, so a leftover timer would complete the panel again.
+  seconds(kCompleted);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(canvasOn());
+  EXPECT_EQ(TimersManager::TimersCount(), 0);
 }
 
 TEST_F(AdLoadFixture, TwoPanelsInARowRunIndependentlyAndTheFirstHidesTheCanvas) {
@@ -83,25 +98,46 @@
   AdLoad::Instance()->ShowPanel([&] { ++first; }, false);
   seconds(1.0);
   AdLoad::Instance()->ShowPanel([&] { ++second; }, false);
+  // The first panel is already 1.0 s old. Starting the second must not hurry it.
+  seconds(kStillRunning - 1.0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(canvasOn());
   // The first panel is now 3.1 s old and complete, while the second has run only 2.1 s and has its
   // last phase ahead.
-  seconds(2.1);
+  seconds(kCompleted - kStillRunning);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(canvasOn());  // hidden by the first while the second still runs
-  seconds(1.0);
+  seconds(kStillRunning - 2.1);
+  EXPECT_EQ(second, 0);
+  seconds(kCompleted - kStillRunning);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+  // Neither completion runs again.
+  seconds(kCompleted);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(TimersManager::TimersCount(), 0);
 }
 
 TEST_F(AdLoadFixture, SceneShiftLeavesThePanelShowingAcrossTheChange) {
   ASSERT_TRUE(world->loadSceneFromText(kPanelScene));
   int done = 0;
   AdLoad::Instance()->ShowPanel([&] { ++done; }, true);
-  seconds(3.2);
+  // Leaving the canvas up does not move the completion.
+  seconds(kStillRunning);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(canvasOn());
+  seconds(kCompleted - kStillRunning);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(canvasOn());
   ASSERT_TRUE(world->loadSceneFromText(R"({"objects": []})"));
   EXPECT_TRUE(canvasOn());  // survives
+  // It also stays up once the new scene runs, and does not complete a second time.
+  seconds(kCompleted);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(canvasOn());
 }
 
 TEST_F(AdLoadFixture, NewestPanelWinsAndTheOldOnesCompletionNeverRuns) {
@@ -109,7 +145,12 @@
   Ref<AdLoad> old = AdLoad::_instance;
   int oldDone = 0;
   old->ShowPanel([&] { ++oldDone; }, false);
+  // The zero counts below mean something only if the old panel was really running.
+  seconds(0.5);
+  EXPECT_TRUE(canvasOn());
+  EXPECT_GT(TimersManager::TimersCount(), 0);
   ASSERT_TRUE(world->loadSceneFromText(kPanelScene));  // the next scene brings its own panel
+  ASSERT_NE(AdLoad::Instance(), nullptr);
   EXPECT_NE(AdLoad::Instance(), old.get());
   // Four seconds is longer than a whole panel run, so the old completion would have been counted
   // if its timers had outlived the panel.
@@ -117,6 +158,17 @@
   EXPECT_FALSE(old);
   EXPECT_EQ(oldDone, 0);
   EXPECT_EQ(TimersManager::TimersCount(), 0);
+  // The panel that took over is a working one, with a whole run of its own.
+  EXPECT_FALSE(canvasOn());
+  int newDone = 0;
+  AdLoad::Instance()->ShowPanel([&] { ++newDone; }, false);
+  seconds(kStillRunning);
+  EXPECT_EQ(newDone, 0);
+  EXPECT_TRUE(canvasOn());
+  seconds(kCompleted - kStillRunning);
+  EXPECT_EQ(newDone, 1);
+  EXPECT_EQ(oldDone, 0);
+  EXPECT_FALSE(canvasOn());
 }
 
 }  // namespace
